The order tests hand a loading line back to stock without looking at whether ReturnLineToStock reports that it did so, and none of them asks what happens when another workstation was quicker. Please cover the late arrivals: a line that has already been returned, alone or with its whole order, a second 清空 of the same order, and a 删除 of an order that has meanwhile been settled or deleted. In each case the goods must be counted in stock only once. Otherwise a regression here would quietly invent pieces and money in the stock table.

In returnOneLine and arrivalLineLeavesWaybillAlone, ReturnLineToStock is called once inside a transaction and its bool result is thrown away. The header returnstock.h gives that result a precise meaning: false, with nothing written, when the line was already gone. The two tests read the stock after one call, so they prove that a return works, but they say nothing about a return that comes too late.

That late return matters because stock rows are added to in place. If a second call put pieces back without having deleted a line, the stock row would grow by goods that do not exist, and its money columns would grow with it. No exception would show this; only the figures would be wrong. A test has to repeat the call and then compare the figures.

The smallest way to do this in the two existing tests is to run the same transaction twice, expecting true the first time and false the second. The stock comparison that follows then applies to the state after both calls. Every data row of each test gains the case without a new row or a second set of expected values, and the values already expected stay exactly as they are.

The line's ID has to be read before the loop. The RowSet from linesOf is a snapshot, so the ID stays usable after the row itself is deleted, which is just the position of a clerk whose window still shows a line that someone else has removed. I keep the commit inside each pass, so the second call meets committed data and not the first call's open transaction.

Repeating a call on one connection does not cover two workstations acting at the same moment, so I also want a test with overlapping transactions. OtherWorkstation in the test support code fits: its constructor returns once its work has run, while its transaction is still open, and it commits after a hold of 700 ms by default. The test's own transaction therefore begins while the other one holds its locks.

In that test both sides take the 委托单 row before they touch the line, because the header asks the caller of ReturnLineToStock to have the order taken. Two data rows differ in what the other workstation does. In one it returns the same line; in the other it runs ReturnOrderForDelete and then deletes the order row. In both, this workstation must get false from its own call.

The figures are chosen so that a double return cannot hide. W1 has 6 pieces in A's stock with 10 in each money column, and the line carries 4 pieces and 7 in each money column. One return gives 10/0/17/17 in the form stockOf prints. A second addition of the line would probably leave 14 pieces and 24 in the money columns, which fails the comparison at once.

I check the waybill and its events there as well. The waybill has to read "在始发仓||", and the only event left has to be 在始发仓. These hold after one return, and they would catch a late call that left the stock alone but still wrote to the waybill or its flow. The loading lines must be empty in both data rows.

clearReturnsEachLineOnce expects ClearOrderLines to return 3 for WT1. A second call straight after it should find no line of WT1 and return 0. I place that call before the stock comparisons, so that W1's expected 4/4/1/1 is also read after both clears. Under the present lines only the first clear is exercised there; with the second call, a clear that handed goods back again would show up in the count or in the stock.

The delete has two late arrivals of its own. The header's DeleteGate has Gone for an order that no longer exists and Settled for one whose 核销标志 is not 未核销. The addOrder helper always writes 未核销, so it cannot create a settled order. I give it a third parameter with 未核销 as its default, which leaves its existing calls as they are and lets the new case ask for 已核销.

The gate test for the order row uses three data rows. WT1 with 未核销 gives Open, WT1 with 已核销 gives Settled, and asking for WT9 when only WT1 exists gives Gone. The Open row is needed as the control: without it, a gate that refused every order would pass the other two. I compare the gates as int, since that lets the data column stay a plain built-in type.

I considered putting these rows into deleteGateOnTheBranchAccount, but that test is about the 网点往来帐 row, and its expectation is a bool that chooses between Open and BranchSettled. Adding two more results and a missing order would blur it. A separate test just before it keeps each one about a single row that the gate reads.

The gate alone is not enough for a deleted order, because ReturnOrderForDelete takes the order row again and is documented to raise a DbError when it is gone. I leave one line under WT1 without any order row, call it inside a transaction that is not committed, and expect the error. Afterwards the line is still there, A's stock has no row for W1, and the waybill still reads 正在配载. I do not compare the message, since the header does not state it.

There are limits I accept. I do not assert what ReturnOrderForDelete does with a settled order, because the header describes that refusal only for takeOrderForDelete. I also leave a blank 核销标志 out, since the header says only that the gate is Open while the flag is 未核销. The overlapping test costs about the hold time for each of its two data rows, which is a fair price for a case that sequential calls cannot reproduce.

@@ -68,10 +68,10 @@
     return column("select 状态 from 货物流程 where 运单号=? order by ID", {no});
 }
 
-void addOrder(const QString &number, const QString &state = "未发车")
+void addOrder(const QString &number, const QString &state = "未发车", const QString &flag = "未核销")
 {
     // Orders default to 未发车 and 未核销, the values the delete gate tests start from.
-    insertRow("委托单", {{"委托单号", number}, {"单据状态", state}, {"核销标志", "未核销"}});
+    insertRow("委托单", {{"委托单号", number}, {"单据状态", state}, {"核销标志", flag}});
 }
 
 } // namespace
@@ -442,11 +442,13 @@
         addLine("WT1", "W1", "发货单", 4, 10, 7);
         addLine("WT1", "W2", "发货单", 1, 1, 7);
         const RowSet rs = linesOf("WT1");
-        {
+        const QVariant id = lineOf(rs, "W1").value("ID");
+        // The second return finds the line gone and says so; the checks below read as after one.
+        for (const bool first : {true, false}) {
             Transaction tx(db());
             // Only W1's line is returned, inside a committed transaction; W2's line stays on the
             // order.
-            orders::ReturnLineToStock(db(), lineOf(rs, "W1").value("ID"), orders::ReturnKind(kind));
+            QCOMPARE(orders::ReturnLineToStock(db(), id, orders::ReturnKind(kind)), first);
             tx.commit();
         }
         QCOMPARE(stockOf("W1", "发货单", "A"), stock);
@@ -484,9 +486,11 @@
         addStock("W1", "发货单", "A", 3, 10, 50); // another branch's row is not the one
         addLine("WT1", "W1", "到货单", 4, 10, 7, "B");
         const RowSet rs = linesOf("WT1");
-        {
+        const QVariant id = lineOf(rs, "W1").value("ID");
+        // Returned once; the second time the line is gone and B's stock stays as it is.
+        for (const bool first : {true, false}) {
             Transaction tx(db());
-            orders::ReturnLineToStock(db(), lineOf(rs, "W1").value("ID"), orders::ReturnKind(kind));
+            QCOMPARE(orders::ReturnLineToStock(db(), id, orders::ReturnKind(kind)), first);
             tx.commit();
         }
         QCOMPARE(stockOf("W1", "到货单", "B"), stock);
@@ -497,6 +501,51 @@
         QCOMPARE(text("select 状态 from 货物信息 where 运单号=?", {"W1"}), QString("正在配载"));
         QCOMPARE(eventsOf("W1"), (QStringList{"在始发仓", "正在配载"}));
         QCOMPARE(count("select count(*) from 配载清单"), 0);
+    }
+
+    // Another workstation returns the same line, or deletes the whole order,
+    // with its transaction open while this one returns the line: the goods
+    // go back once, and this workstation is told that the line was gone.
+    void returnBesideAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("wholeOrder");
+        QTest::newRow("the same line returned") << false;
+        QTest::newRow("the whole order deleted") << true;
+    }
+    void returnBesideAnotherWorkstation()
+    {
+        QFETCH(bool, wholeOrder);
+        addOrder("WT1");
+        addWaybill("W1", 10);
+        addStock("W1", "发货单", "A", 6, 10);
+        addLine("WT1", "W1", "发货单", 4, 10, 7);
+        const RowSet rs = linesOf("WT1");
+        const QVariant id = lineOf(rs, "W1").value("ID");
+        bool returned = true;
+        {
+            OtherWorkstation other(*env, [wholeOrder, id](DbConnection &c) {
+                if (wholeOrder) {
+                    orders::ReturnOrderForDelete(c, "WT1");
+                    c.exec("delete from 委托单 where 委托单号=?", {"WT1"});
+                    return;
+                }
+                c.takeRows("委托单", "委托单号=?", {"WT1"});
+                orders::ReturnLineToStock(c, id, orders::ReturnKind::Remove);
+            });
+            {
+                Transaction tx(db());
+                db().takeRows("委托单", "委托单号=?", {"WT1"});
+                returned = orders::ReturnLineToStock(db(), id, orders::ReturnKind::Remove);
+                tx.commit();
+            }
+            QVERIFY(other.finish());
+        }
+        QVERIFY(!returned);
+        // The held 6 plus the line's 4, and money 10 + 7: added once, not twice.
+        QCOMPARE(stockOf("W1", "发货单", "A"), QString("10/0/17/17"));
+        QCOMPARE(count("select count(*) from 配载清单"), 0);
+        QCOMPARE(waybillState("W1"), QString("在始发仓||"));
+        QCOMPARE(eventsOf("W1"), QStringList{"在始发仓"});
     }
 
     // 清空 over three lines returns each waybill exactly once.
@@ -512,6 +561,8 @@
         addLine("WT2", "W4", "发货单", 1, 1);
         // Returns the number of lines handed back: 3, with WT2's line untouched.
         QCOMPARE(orders::ClearOrderLines(db(), "WT1"), 3);
+        // A second 清空 finds no line left, and the stock below is that of the first.
+        QCOMPARE(orders::ClearOrderLines(db(), "WT1"), 0);
         QCOMPARE(stockOf("W1", "发货单", "A"), QString("4/4/1/1"));
         // W2 was split: the held 6 plus the line's 4 make 10, with money 10 + 1 = 11; W1 and W3
         // get new rows.
@@ -695,6 +746,49 @@
                  QString(otherPartOnTheRoad ? "完全发货" : "在目的仓"));
     }
 
+    // The delete's gate on the order row itself, which another workstation may
+    // have settled or deleted since the list was read.
+    void deleteGateOnTheOrderRow_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("gate");
+        using G = orders::DeleteGate;
+        QTest::newRow("unsettled") << "WT1" << "未核销" << int(G::Open);
+        QTest::newRow("settled") << "WT1" << "已核销" << int(G::Settled);
+        QTest::newRow("no order of the number") << "WT9" << "未核销" << int(G::Gone);
+    }
+    void deleteGateOnTheOrderRow()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, flag);
+        QFETCH(int, gate);
+        addOrder("WT1", "未发车", flag);
+        Transaction tx(db());
+        QCOMPARE(int(orders::takeOrderForDelete(db(), asked)), gate);
+    }
+
+    // The delete of an order that is gone fails and returns nothing, even
+    // with a line still under its number.
+    void deleteOfAGoneOrderFails()
+    {
+        addWaybill("W1", 4);
+        addLine("WT1", "W1", "发货单", 4, 4);
+        bool failed = false;
+        {
+            Transaction tx(db());
+            try {
+                orders::ReturnOrderForDelete(db(), "WT1");
+            } catch (const DbError &) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QCOMPARE(column("select 运单号 from 配载清单"), QStringList{"W1"});
+        QCOMPARE(stockOf("W1", "发货单", "A"), QString());
+        QCOMPARE(text("select 单据状态 from 发货单 where 运单号=?", {"W1"}), QString("正在配载"));
+    }
+
     // The delete's gate on the order's 网点往来帐 row: open while nothing of it
     // is received or paid and both flags read "未核销" (NULL counting so).
     void deleteGateOnTheBranchAccount_data()
